In the maximum-odds button, what belongs to the pass line and to the don't pass is spread over several places. Make reads each bet into its own variables, tests them by name and pairs them with the right odds zone by hand, while MakeFor assembles the messages from fragments, some of which repeat the bet's name. A wrong pairing would still compile. Each bet's zones, wording and odds rule should be stated once, and both bets should go through the same steps. Amounts, message and log texts, and the order of events must stay exactly as they are.

Make currently knows the two line bets in three different ways. It reads PassLine, PassLineOdds, DontPass and DontPassOdds into four separately named locals, it tests passLine and dontPass by name before refusing a click without a line bet, and it then builds two LineBet records and calls MakeFor once for each. The record holds the odds zone but not the zone of the bet itself, so the link between a bet and its record exists only in the argument lists of those two calls.

That link is fragile because everything involved is an int32_t. Passing dontPass together with the PassLine record, or swapping bet and old odds, would compile without a warning and size the wrong odds. Nothing is mispaired today, so this is not a bug fix. The point is to make the record complete, so that the pairing is data in one row rather than an agreement between a variable name and a call.

The texts have a milder form of the same problem. RefusalEnd is " Max Pass Line Odds Bet." for one bet and " Max Dont Pass Odds Bet." for the other, while MadeFor is "Pass Line" and "Dont Pass". RefusalEnd is therefore always " Max ", then MadeFor, then " Odds Bet.", and one Name field can serve both sentences. ReturnedText does not follow that pattern: the don't pass version reads "Dont Pass Line Odds $", not "Dont Pass Odds $". Deriving it from Name would change a log line, so it stays a field of its own.

I give LineBet a BetZone and three small functions, ReturnedLog, RefusalMessage and MadeLog, which return the finished sentences. The wording then stands next to the fields it uses, and MakeFor is left with the sequence of actions: return the old odds, size, check the rail, send the chip and log. The functions take the amounts, the bet and the point as arguments and do not touch the game state, so they cannot disturb that sequence.

In Make, the two records become a constexpr std::array called Lines, with the pass line in the first row. One loop reads the bet and the old odds of every row into bets and oldOdds, and a second loop calls MakeFor for each row with a bet above 0. The reads have to finish before the first MakeFor call, because the don't pass step is meant to see the table as it was clicked. A single loop that read and laid each bet in turn would be shorter, but it would break that rule, and it would also come too late for the two refusals that precede any movement.

I also considered splitting MakeFor into more member functions of MaxLineOdds. That would mean declaring them in the class header for the sake of a few lines of text, whereas LineBet is only declared there and is defined here, so it can grow without affecting anyone. The same privacy explains why Lines sits inside Make: LineBet is a private nested type, and a table at namespace scope could not name it. std::array needs no new include, since ZoneTable.h already brings in <array>.

The order of effects needs care. The loop reads pass line, pass line odds, don't pass and don't pass odds, which is the order of the four present reads. The test passLine < 1 && dontPass < 1 becomes !anyBet, where anyBet is set by any bet above 0; for whole dollars these are the same condition. A refused pass line still returns from Make before the don't pass row is reached. A refused don't pass now returns from inside the loop, which makes no difference, because it is the last row and nothing follows it.

As an example, take point 4, standard odds, a $10 pass line bet, $10 of old odds and $15 on the rail. The old odds go back and the log gets "Pass Line Odds $10 Returned to Rail." The maximum is three times the bet, $30, and the rail then presumably holds $25, so the message ends with "to make a $30 Max Pass Line Odds Bet." The present lines take that ending whole from RefusalEnd; the new ones build it from Name, and the characters are the same.

For a $10 don't pass bet with no pass line bet and enough rail money, the lay is $60. Both versions log "Max Odds bet $60 made for Dont Pass bet of $10 on Point 4". If those $60 are returned on a later click, both log "Dont Pass Line Odds $60 Returned to Rail.", which is the irregular wording that must survive.

The button handler and the existing tests construct MaxLineOdds with the game state and call Make, and that interface does not change. A test should pin the exact refusal and returned texts for both bets, because the refusal ending is now composed and the don't pass returned text is the exception. It should also pin that a refused pass line leaves the don't pass without new odds, and that a don't pass bet alone is still served, since both now depend on the loop.

@@ -17,42 +17,59 @@
 using MessageText::Num;
 
 struct MaxLineOdds::LineBet {
+    int32_t BetZone;
     int32_t OddsZone;
     const char* ReturnedText; // "... Odds $" + old odds + " Returned to Rail."
-    const char* RefusalEnd;   // closes the rail message after the amount
-    const char* MadeFor;      // "... made for " + this + " bet of $"
+    const char* Name;         // the bet as the rail message and the "made for" line call it
     int64_t (*Amount)(int32_t point, int32_t bet, bool standardOdds, int32_t flatLimit);
+
+    QString ReturnedLog(int32_t oldOdds) const {
+        return ReturnedText + Num(oldOdds) + " Returned to Rail.";
+    }
+    QString RefusalMessage(int64_t amount) const {
+        return QStringLiteral("There is not enough money in the Rail ") + CR + "to make a $" +
+               Num(amount) + " Max " + Name + " Odds Bet.";
+    }
+    QString MadeLog(int64_t amount, int32_t bet, int32_t point) const {
+        return "Max Odds bet $" + Num(amount) + " made for " + Name + " bet of $" + Num(bet) +
+               " on Point " + Num(point);
+    }
 };
 
 void MaxLineOdds::Make() {
+    // In the order they are served: the pass line has the first call on the rail.
+    static constexpr std::array<LineBet, 2> Lines{{
+        {ZoneTable::PassLine, ZoneTable::PassLineOdds, "Pass Line Odds $", "Pass Line",
+         &OddsAmounts::MaxPassLineOdds},
+        {ZoneTable::DontPass, ZoneTable::DontPassOdds, "Dont Pass Line Odds $", "Dont Pass",
+         &OddsAmounts::MaxDontPassOdds},
+    }};
     // Read before anything moves: the don't pass step sees the table as it was clicked.
-    const int32_t passLine = mCalcs.GetZoneDollars(ZoneTable::PassLine);
-    const int32_t passLineOdds = mCalcs.GetZoneDollars(ZoneTable::PassLineOdds);
-    const int32_t dontPass = mCalcs.GetZoneDollars(ZoneTable::DontPass);
-    const int32_t dontPassOdds = mCalcs.GetZoneDollars(ZoneTable::DontPassOdds);
+    std::array<int32_t, Lines.size()> bets{};
+    std::array<int32_t, Lines.size()> oldOdds{};
+    bool anyBet = false;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        bets[i] = mCalcs.GetZoneDollars(Lines[i].BetZone);
+        oldOdds[i] = mCalcs.GetZoneDollars(Lines[i].OddsZone);
+        anyBet = anyBet || bets[i] > 0;
+    }
 
     // The reads above change nothing, so either message leaves the table as it was.
     if (!mCalcs.PointEstablished) {
         mCalcs.Screen().ShowMessage("No Point yet Establshed, so no Odds Bet made.");
         return;
     }
-    if (passLine < 1 && dontPass < 1) {
+    if (!anyBet) {
         mCalcs.Screen().ShowMessage(QStringLiteral("No Pass Line or Dont Pass bet") + CR +
                                     "has been made to put Odds behind.");
         return;
     }
-    static const LineBet PassLine{ZoneTable::PassLineOdds, "Pass Line Odds $",
-                                  " Max Pass Line Odds Bet.", "Pass Line",
-                                  &OddsAmounts::MaxPassLineOdds};
-    static const LineBet DontPass{ZoneTable::DontPassOdds, "Dont Pass Line Odds $",
-                                  " Max Dont Pass Odds Bet.", "Dont Pass",
-                                  &OddsAmounts::MaxDontPassOdds};
     // A pass line refused for rail money ends the whole step and the don't pass gets nothing; an
     // amount below 1 does not stop it.
-    if (passLine > 0 && !MakeFor(PassLine, passLine, passLineOdds))
-        return;
-    if (dontPass > 0)
-        MakeFor(DontPass, dontPass, dontPassOdds);
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (bets[i] > 0 && !MakeFor(Lines[i], bets[i], oldOdds[i]))
+            return;
+    }
 }
 
 bool MaxLineOdds::MakeFor(const LineBet& line, int32_t bet, int32_t oldOdds) {
@@ -60,7 +77,7 @@
     // $40 rail with $30 of old odds covers new odds of $70.
     if (oldOdds > 0) {
         mCalcs.ShowRtnBet(line.OddsZone);
-        mCalcs.AppendLog(line.ReturnedText + Num(oldOdds) + " Returned to Rail.");
+        mCalcs.AppendLog(line.ReturnedLog(oldOdds));
     }
     // Sized in 64 bits; narrowed to 32 bits only after the rail check proves it fits.
     const int64_t amount = line.Amount(mCalcs.Point, bet, mCalcs.StdOdds, mCalcs.FreeOddsLimit);
@@ -70,8 +87,7 @@
         return true;
     // On a refusal, old odds already returned stay on the rail and are not replaced.
     if (mCalcs.Rail < amount) {
-        mCalcs.Screen().ShowMessage(QStringLiteral("There is not enough money in the Rail ") + CR +
-                                    "to make a $" + Num(amount) + line.RefusalEnd);
+        mCalcs.Screen().ShowMessage(line.RefusalMessage(amount));
         return false;
     }
     DragChip chip;
@@ -84,7 +100,6 @@
     chip.Type = "BET";
     mCalcs.MoveFromRail(chip);
     // The logged point is the one the odds were sized for.
-    mCalcs.AppendLog("Max Odds bet $" + Num(amount) + " made for " + line.MadeFor + " bet of $" +
-                     Num(bet) + " on Point " + Num(mCalcs.Point));
+    mCalcs.AppendLog(line.MadeLog(amount, bet, mCalcs.Point));
     return true;
 }
